The carrying tests follow a prop only from its own pick to the drop area or back to where it was picked. A story can do more: it can take away a carried prop's return place, name another, give one to a proxy that it hands to the finger itself, or send a prop back quietly. The step also tells whether the carried proxy is a prop, whether it flies back and which area took the last drop. None of this is checked here, so a regression would go unnoticed. Please cover these behaviours, keeping the existing checks.

The fixture gives each test a live step and a way to reach a proxy by name, and the tests drive picks and drops through the pointer. That covers the child's side of a carry well. The step also has a side meant for the story: `returnTo`, `returnNowhere` and `flyBackQuietly` decide what becomes of a carried prop, while `isProp`, `fliesBack` and `droppedOn` report on the carry. The need here is coverage of that second side. I see no defect in the engine, and I do not want the task to read as if there were one.

The places I touch show how narrow the present checks are. The pick test asserts that `takenFrom()` is the toy, but it does not ask whether the step considers `Dtoy` a prop or expects it to fly back. The right-drop test looks at `servedLog`, which the test step's own callback fills, and at the parked proxy. It does not ask the engine which area took the drop. If `droppedOn()` always returned an empty string, those assertions would still hold.

The first concrete input is a pick of the toy followed by a press in the drop area. Today the test learns that `servedLog` holds `toy` and that the proxy's x is -300. With the new checks it also learns that `droppedOn()` is empty while the toy is merely carried and is `dropArea` after the drop. The empty value matters as much as the filled one, because it shows that the name comes from the drop and not from the pick.

The second input is a press at (500, 100) with the toy on the finger. The present wrong-drop test shows the sounds, the flight and the landing. I add that `droppedOn()` stays empty there, since no area took the toy. If the story has called `returnNowhere()` before the same press, the outcome should differ: `Dtoy` is still carried, `snappingBack()` is false and `fliesBack()` is false. The header describes this directly, saying that a null return place leaves the prop on the finger.

For that case I want more than "no flight". A prop that stays carried but no longer follows the pointer would be useless to the player, so the test moves the pointer to (300, 200) and expects the proxy there. It then presses in the drop area and expects the toy to be served and `dropArea` to be reported. This shows that the missed press leaves the carry fully usable.

The return place can also change during one carry. I cover a prop that has nowhere to go, misses once, then receives the toy as its return place and misses again at the same point. The first press leaves it on the finger and the second starts the flight. Keeping the coordinates identical means that only the return place can explain the difference. It also guards against the engine deciding the matter once, at the pick.

To show that the named return place is really used, I need one that is not where the prop was picked. The ball serves well, because the test step's `undoPick` puts it back to `shown` when it is the instance in `takenFrom()`. The test sets the ball to `lifted` and hides it, names it as the return place of the carried toy and misses. After the flight the ball should be visible and `shown`, while the toy stays hidden. An engine that still returned to the picked instance would fail on both counts.

The story can also start a carry with `carry`, without any pick. The existing test of that checks the gate and the refusal of a second carry, but not what a miss does afterwards. I add a case where the story carries `Dtoy`, names the toy as its return place and hides it. A press at (500, 100) should then send the proxy back just as after a tap. I leave the gate open in this case, because how a closed gate treats the following press is a separate question with its own setting.

`flyBackQuietly` is described as a missed drop without the sound or the reaction, so its test should be the counterpart of the noisy one. I set the heroine's count to 30 beforehand, call it, and expect an empty sound log, the label `normal` and a count still at 30. Without the 30, a count reset to zero could pass unnoticed. I read all three before any tick, since frames that pass afterwards may advance the count and could bring in her impatience.

The quiet flight should still be a proper flight. I expect `snappingBack()` to be true at once and the toy to be back after `kSnapBackTicks`, which is 12 ticks. Then a second tap must pick it again. This rules out a version that is silent only because it drops the carry and leaves the toy hidden.

Four of these cases end in the same landed state: nothing carried, no return place left, the proxy parked at x -300, and the prop visible and open to presses as one target. I put that into one fixture method, `expectHome`, with a `SCOPED_TRACE` so that a failure names the prop and the proxy. Repeating six assertions four times would invite one copy to fall behind. I leave the existing wrong-drop test's own assertions as they are, because their messages are specific and nothing is gained by moving them.

Characters need the opposite answers. In the test where the heroine is dropped beside her place, she already stays on the finger and `snappingBack()` is false. I add that `isProp("Dheroine")` and `fliesBack()` are both false and that `droppedOn()` is empty. Together with the toy's true answers in the pick test, this makes sure that neither query is constant.

I deliberately avoid a few assertions. I do not ask `fliesBack()` when nothing is carried or while a flight is under way, because its description speaks only of the carried proxy at a press. I also do not claim which sounds a miss makes when the prop has no return place. The header suggests silence, but fixing that here would go beyond what it states plainly.

An alternative would be to vary the tap cases' own fly-back setting through `taps()`. That tests how a pick is configured, whereas the gap I am closing concerns what the story does after the carry has begun. The public calls are therefore the better entry point. They need no new include and no change to the test step, since its `to` and `hide` wrappers are already public, and every existing check stays in place.

@@ -35,6 +35,19 @@
     // The result is dereferenced unchecked, so the name must be a clip that exists on the test's
     // stage.
     platform::Clip& proxy(const std::string& name) { return *run.clip(name); }
+    // The state after a landed flight: nothing is carried, no return place is left over, the proxy
+    // is parked and the prop can be pressed again as one target.
+    void expectHome(const std::string& prop, const std::string& proxyName) {
+        SCOPED_TRACE(proxyName + " back at " + prop);
+        EXPECT_FALSE(run.step->carried());
+        EXPECT_EQ(run.step->takenFrom(), nullptr);
+        EXPECT_DOUBLE_EQ(proxy(proxyName).x, -300);
+        platform::Node* node = run.find(prop);
+        ASSERT_NE(node, nullptr);
+        EXPECT_TRUE(node->visible);
+        EXPECT_TRUE(node->mouseEnabled);
+        EXPECT_FALSE(node->mouseChildren);
+    }
 };
 
 TEST_F(Carrying, APickFollowsTheFingerOnTopAndLetsPressesThrough) {
@@ -42,6 +55,9 @@
     platform::Clip& d = proxy("Dtoy");
     EXPECT_TRUE(run.step->carrying("Dtoy"));
     EXPECT_TRUE(run.step->takenFrom() == run.find("toy"));
+    EXPECT_TRUE(run.step->isProp("Dtoy"));
+    EXPECT_TRUE(run.step->fliesBack()) << "a miss would send it home";
+    EXPECT_EQ(run.step->droppedOn(), "") << "a pick is not a drop";
     // The carried copy lies under the finger, so it must not take the mouse itself; otherwise the
     // press meant for the drop place would land on the copy.
     EXPECT_FALSE(d.mouseEnabled);
@@ -72,6 +88,8 @@
     run.tapIn("dropArea");
     EXPECT_EQ(run.step->servedLog, std::vector<std::string>{"toy"});
     EXPECT_FALSE(run.step->carried());
+    // servedLog is the test step's own record; this is the engine's answer to the same question.
+    EXPECT_EQ(run.step->droppedOn(), "dropArea");
     EXPECT_DOUBLE_EQ(proxy("Dtoy").x, -300) << "a used proxy is parked out of sight";
     EXPECT_EQ(run.clip("hand")->currentFrame(), 1);
     EXPECT_TRUE(run.step->cursorHandFollows());
@@ -129,6 +147,22 @@
     EXPECT_TRUE(run.step->carrying("Dtoy"));
 }
 
+TEST_F(Carrying, ACarryTheStoryStartsFliesToTheHomeItIsGiven) {
+    // No tap comes before this carry, so the return place can only be the one given here.
+    run.step->carry(proxy("Dtoy"));
+    platform::Node* toy = run.find("toy");
+    ASSERT_NE(toy, nullptr);
+    run.step->returnTo(*toy);
+    run.step->hide("toy");
+    EXPECT_EQ(run.step->takenFrom(), toy);
+    EXPECT_TRUE(run.step->fliesBack());
+    run.tapAt(500, 100);
+    EXPECT_TRUE(run.step->snappingBack());
+    EXPECT_FALSE(toy->visible) << "hidden until the proxy lands";
+    run.tick(kSnapBackTicks);
+    expectHome("toy", "Dtoy");
+}
+
 TEST_F(Carrying, ASecondPickWhileCarryingIsRefused) {
     // The pet is made to want the ball so that the ball can be picked at this moment. Without that
     // the refusal would prove nothing, as the ball would be ignored anyway.
@@ -155,6 +189,7 @@
     EXPECT_EQ(run.sounds(), (std::vector<std::string>{"play:DropSound", "play:TensedSound"}));
     platform::Clip& d = proxy("Dtoy");
     EXPECT_DOUBLE_EQ(d.x, 500) << "it leaves from the finger";
+    EXPECT_EQ(run.step->droppedOn(), "") << "no area took it";
 
     // The flight lasts 12 ticks. After 11 the proxy is still carried and the toy still hidden; the
     // twelfth lands it, and the carry ends and the toy returns on that same tick.
@@ -220,6 +255,78 @@
     run.tapAt(300, 100);
     run.tick(kSnapBackTicks);
     EXPECT_EQ(run.label("ball"), "shown");
+}
+
+TEST_F(Carrying, APropWithNowhereToReturnStaysOnTheFinger) {
+    ASSERT_TRUE(run.tap("toy"));
+    run.step->returnNowhere();
+    EXPECT_EQ(run.step->takenFrom(), nullptr);
+    EXPECT_TRUE(run.step->isProp("Dtoy")) << "still a prop, only without a home";
+    EXPECT_FALSE(run.step->fliesBack());
+    run.tapAt(500, 100);
+    EXPECT_TRUE(run.step->carrying("Dtoy"));
+    EXPECT_FALSE(run.step->snappingBack());
+    EXPECT_EQ(run.step->droppedOn(), "");
+    // The missed press must leave the carry whole: the proxy still follows the pointer and can
+    // still be dropped in the right place.
+    run.rt.pointer().move(300, 200);
+    EXPECT_DOUBLE_EQ(proxy("Dtoy").x, 300);
+    EXPECT_DOUBLE_EQ(proxy("Dtoy").y, 200);
+    run.tapIn("dropArea");
+    EXPECT_EQ(run.step->servedLog, std::vector<std::string>{"toy"});
+    EXPECT_EQ(run.step->droppedOn(), "dropArea");
+}
+
+TEST_F(Carrying, AHomeGivenDuringTheCarryCountsFromTheNextWrongDrop) {
+    ASSERT_TRUE(run.tap("toy"));
+    platform::Node* toy = run.step->takenFrom();
+    ASSERT_NE(toy, nullptr);
+    run.step->returnNowhere();
+    // Both presses fall on the same point, so only the return place tells them apart.
+    run.tapAt(500, 100);
+    ASSERT_TRUE(run.step->carrying("Dtoy"));
+    ASSERT_FALSE(run.step->snappingBack());
+    run.step->returnTo(*toy);
+    EXPECT_TRUE(run.step->fliesBack());
+    run.tapAt(500, 100);
+    EXPECT_TRUE(run.step->snappingBack());
+    run.tick(kSnapBackTicks);
+    expectHome("toy", "Dtoy");
+}
+
+TEST_F(Carrying, AWrongDropReturnsToTheHomeTheStoryNamesNotToThePick) {
+    ASSERT_TRUE(run.tap("toy"));
+    platform::Node* ball = run.step->childByName("ball");
+    ASSERT_NE(ball, nullptr);
+    // The ball is lifted and hidden first, so that both its label and its flag show the return.
+    run.step->to("ball", "lifted");
+    run.step->hide("ball");
+    run.step->returnTo(*ball);
+    EXPECT_EQ(run.step->takenFrom(), ball);
+    run.tapAt(500, 100);
+    run.tick(kSnapBackTicks);
+    expectHome("ball", "Dtoy");
+    EXPECT_EQ(run.label("ball"), "shown") << "the pick is undone on the named home";
+    EXPECT_FALSE(run.find("toy")->visible) << "the picked instance is left alone";
+}
+
+TEST_F(Carrying, AQuietFlyBackMakesNoSoundAndUpsetsNobody) {
+    run.step->H.restartWait();
+    run.step->H.countWait(30);
+    ASSERT_TRUE(run.tap("toy"));
+    run.sounds();
+    run.step->flyBackQuietly();
+    EXPECT_TRUE(run.step->snappingBack());
+    // Read before any tick, as the frames of the flight may count her waiting on.
+    EXPECT_TRUE(run.sounds().empty());
+    EXPECT_EQ(run.label("heroine"), "normal");
+    EXPECT_EQ(run.step->H.waited(), 30) << "a wrong drop would have set this to zero";
+    EXPECT_EQ(run.step->droppedOn(), "");
+    // Quiet, but a whole flight all the same: the toy comes back and can be picked again.
+    run.tick(kSnapBackTicks);
+    expectHome("toy", "Dtoy");
+    ASSERT_TRUE(run.tap("toy"));
+    EXPECT_TRUE(run.step->carrying("Dtoy"));
 }
 
 TEST_F(Carrying, WrongDropsStepTheWaitingHeroineUpButNeverDown) {
@@ -299,6 +406,10 @@
     EXPECT_TRUE(run.step->carrying("Dheroine"));
     EXPECT_FALSE(run.step->snappingBack());
     EXPECT_TRUE(run.sounds().empty()) << "a character clicks neither when picked nor when missed";
+    // The opposite of the toy's answers, so neither question can have a fixed answer.
+    EXPECT_FALSE(run.step->isProp("Dheroine"));
+    EXPECT_FALSE(run.step->fliesBack());
+    EXPECT_EQ(run.step->droppedOn(), "");
     EXPECT_EQ(run.label("heroine"), "normal");
     run.tapIn("dropArea");
     EXPECT_EQ(run.step->servedLog, std::vector<std::string>{"heroine"});
